A choice can only be answered with the mouse. Enter is ignored while a choice is open, and Space does nothing to the choice menu's bar, so a player on the keyboard has to reach for the mouse at every branch of the story. Let Space move the bar of the open choice menu to the next choice, going from the last back to the first, and let Enter take the hovered choice in the menu and on the back screen, with the same result as clicking it. Neither key should act on a choice while an error is shown or a click position or scroll click is awaited.

KeyDown knows two keys today. Escape shuts the engine down, and Space sets click_wait to 0 when skip_mode is 1. Every other key falls into the default branch and does nothing, and that includes Key::kEnter, which the platform interface already defines. Choices are therefore taken only in the two branches of LeftButtonDown that test hovered_choice > 0. Nothing is broken in those branches. The gap is that no key leads to the same outcome.

The state needed for keyboard use already exists. hovered_choice is the number of the choice the mouse is on, and taking a choice works from that number rather than from a screen position. Enter can therefore do what a click does after its hit test. Space only has to change hovered_choice for the menu. I expect the menu drawing to put the bar under that number on the next frame, since the bar is described as lying under the choice the mouse is on, but that is worth checking on screen.

The two click branches differ in what they reset. Both clear click_wait, then the menu branch clears choice_menu_active, while the back-screen branch clears back_screen_choice_active and hover_picture_shown; both end in TakeChoice. Writing these steps a second time for Enter would invite the copies to drift apart, and forgetting hover_picture_shown would be an easy mistake. I move each sequence into a small function, TakeBackScreenChoice and TakeMenuChoice, and let the click and Enter share them. The click branches keep their conditions and their assignments in the same order, so a click gives the same result as before.

Another way would be to build a left-click event at a point on the hovered choice and feed it to LeftButtonDown. ChoicePoint gives such a point for the menu, but the back screen has no counterpart for an arbitrary choice: FirstBackScreenRegion only finds the first region that belongs to any choice. A made-up click could also land in position capture or a scroll, which are served before the choices. Working from hovered_choice avoids both problems.

Those earlier modes still matter for the keys. If a click position or one of the three scroll clicks is awaited, a click does not reach the choice at all, so a key that took the choice would overtake it. KeysReachChoices therefore requires that click_position_active, picture_scroll_click, person_scroll_click and foreground_scroll_click are all different from 1. Space and Enter both go through this one test, so the two keys cannot disagree about when a choice is reachable.

The same test refuses both keys while error_halt is 1. The click branches let a click on no choice cancel the choice in that state, and the mouse keeps that role. For the keyboard I prefer to do nothing: the error screen probably hides the choices, so Enter would take something the player cannot see. Enter also does not acknowledge the error. That is a separate question from answering a choice, and I leave it alone.

Space moves the bar only in the choice menu. Its choices are numbered from 1 to choice_count, so a next choice is well defined. On the back screen the choices are regions of a picture, and the hover picture and hover sound belong to the mouse handling in HoverBackScreen; changing the number alone would leave them out of step. There the mouse points and Enter confirms. If both choice modes are on, the back screen comes first for Enter, as it does for a click, and Space leaves the menu alone.

Take a menu with three choices, skip_mode at 1 and the mouse off every choice, so hovered_choice is 0. Today Space sets click_wait to 0 and leaves hovered_choice at 0, and Enter does nothing. With the new behaviour the first Space still clears click_wait and also sets hovered_choice to 1, and the second sets it to 2. Enter then clears click_wait and choice_menu_active and runs TakeChoice for choice 2. If hovered_choice is 3 instead, Space returns it to 1.

Bounds need some care. hovered_choice can be 0 or -1 when the mouse is on no choice, so the step treats anything below 1 as having no next choice and starts at 1. It does the same for a number at or above choice_count, and it does nothing when choice_count is below 1. Enter ignores a number that is not positive, and in the menu also one greater than choice_count, which protects against a number left over from a longer menu. For the back screen I apply no upper bound, because I have not confirmed that choice_count is kept for it; whether opening a back screen resets hovered_choice still has to be checked.

Key repeat is the other risk. A player who holds Space to get through the text may run into a menu with the key still down. The bar then cycles, but Space never takes a choice, so no branch is decided by accident. Holding Enter is also safe across menus: ChosenChoiceLine clears hovered_choice when a choice is taken, so the next menu has nothing for Enter to take until Space or the mouse picks something.

What Space does to a click wait must not change. The skip_mode test stays exactly as it is, and the menu step runs after it whatever the value of skip_mode. A scenario that turns skip mode off wants to stop the player rushing through text, and moving a bar rushes nothing. The comment in that case says that Space is otherwise ignored, which stops being true, so it has to be reworded. The overview at the top should mention the two keys, and the comment on TakeChoice should no longer speak of a clicked choice.

Tests should open a menu of several choices, send Space and check the sequence 1, 2 and so on up to the wrap back to 1, then send Enter and compare current_line with a run that clicks the same choice. A back-screen case should hover a region, press Enter and check that back_screen_choice_active and hover_picture_shown are both 0. Refusals deserve cases too: Enter with hovered_choice at 0, and both keys with error_halt at 1 or with click_position_active at 1, each leaving the choice open and hovered_choice as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns each platform input event into changes of engine state. Mouse moves update the hovered
  * choice. A left click goes to the first click-consuming mode that is on, in a fixed priority
- * order. The right button tries the right-click scenario. Escape and a close event shut down. Once
- * engine.quit is set, every event is ignored.
+ * order. Space moves the bar of the choice menu on and Enter takes the hovered choice. The right
+ * button tries the right-click scenario. Escape and a close event shut down. Once engine.quit is
+ * set, every event is ignored.
  */
 #include "engine/window_proc.h"
 
@@ -30,13 +31,30 @@
   }
 }
 
-// The label of the clicked choice runs next; after a missing label, the line after this one.
+// The label of the hovered choice runs next; after a missing label, the line after this one.
 void TakeChoice(Engine& engine) {
   EngineState& s = engine.state;
   s.choice_timer_active = 0;
   const int line = ChosenChoiceLine(engine);
   if (line > 0) s.current_line = line;
   s.current_line += 1;
+}
+
+// Closes the back-screen choice together with its hover picture and takes the hovered choice.
+void TakeBackScreenChoice(Engine& engine) {
+  EngineState& s = engine.state;
+  s.click_wait = 0;
+  s.back_screen_choice_active = 0;
+  s.hover_picture_shown = 0;
+  TakeChoice(engine);
+}
+
+// Closes the choice menu and takes the hovered choice.
+void TakeMenuChoice(Engine& engine) {
+  EngineState& s = engine.state;
+  s.click_wait = 0;
+  s.choice_menu_active = 0;
+  TakeChoice(engine);
 }
 
 // A click on no choice does nothing, except that the click that acknowledges an error also
@@ -59,19 +77,14 @@
     ReadPixelColor(engine, engine.screen.work_surface, x, y);
     s.hovered_choice = BackScreenChoiceAt(engine);
     if (s.hovered_choice > 0) {
-      s.click_wait = 0;
-      s.back_screen_choice_active = 0;
-      s.hover_picture_shown = 0;
-      TakeChoice(engine);
+      TakeBackScreenChoice(engine);
     } else if (s.error_halt == 1) {
       s.back_screen_choice_active = 0;
     }
   } else if (s.choice_menu_active == 1) {
     s.hovered_choice = ChoiceAt(engine, x, y);
     if (s.hovered_choice > 0) {
-      s.click_wait = 0;
-      s.choice_menu_active = 0;
-      TakeChoice(engine);
+      TakeMenuChoice(engine);
     } else if (s.error_halt == 1) {
       s.choice_menu_active = 0;
     }
@@ -83,14 +96,46 @@
   }
 }
 
+// Whether a key may act on an open choice. An error has to be acknowledged first, and a click that
+// position capture or a scroll waits for comes before the choices.
+bool KeysReachChoices(const EngineState& s) {
+  return s.error_halt != 1 && s.click_position_active != 1 && s.picture_scroll_click != 1 &&
+         s.person_scroll_click != 1 && s.foreground_scroll_click != 1;
+}
+
+// Moves the bar of the open choice menu to the next choice, from the last one back to the first.
+// The regions of a back screen are left to the mouse.
+void StepMenuChoice(EngineState& s) {
+  if (!KeysReachChoices(s) || s.back_screen_choice_active == 1) return;
+  if (s.choice_menu_active != 1 || s.choice_count < 1) return;
+  const bool has_next = s.hovered_choice > 0 && s.hovered_choice < s.choice_count;
+  s.hovered_choice = has_next ? s.hovered_choice + 1 : 1;
+}
+
+// Takes the hovered choice as a click on it would. Without one, nothing happens.
+void TakeHoveredChoice(Engine& engine) {
+  const EngineState& s = engine.state;
+  if (!KeysReachChoices(s) || s.hovered_choice <= 0) return;
+  // The back-screen choice comes first here too, as for a click.
+  if (s.back_screen_choice_active == 1) {
+    TakeBackScreenChoice(engine);
+  } else if (s.choice_menu_active == 1 && s.hovered_choice <= s.choice_count) {
+    TakeMenuChoice(engine);
+  }
+}
+
 void KeyDown(Engine& engine, Key key) {
   switch (key) {
     case Key::kEscape:
       ShutDown(engine);
       break;
     case Key::kSpace:
-      // Space ends a click wait only in skip mode. Otherwise it is ignored.
+      // Space ends a click wait only in skip mode. It moves the menu's bar in either mode.
       if (engine.state.skip_mode == 1) engine.state.click_wait = 0;
+      StepMenuChoice(engine.state);
+      break;
+    case Key::kEnter:
+      TakeHoveredChoice(engine);
       break;
     default:
       break;
